When FlashCode or FlashData fails after erasing has begun, the console shows the failed request but not what state the flash is in. The operator cannot tell which addresses are already erased, which block stopped the code erase if the ECU gave no answer, or whether bytes outside the requested range were erased too. After such a failure, please show the block where a code erase stopped, the address range not confirmed as erased, and the range erased but not completely written, including any part outside the requested range. Successful writes, requests, return values and existing messages must stay as they are.

FlashCode erases first and writes afterwards, so a failure in either step can leave the ECU with part of its flash gone. At present the erase is one call, eraseBlocksDownward(first->firstBlock, last->lastBlock), and when it returns false FlashCode simply returns false as well. The result of writeInPackets is passed straight through. Neither path says anything about the blocks that had already been erased by then.

The messages that do exist describe one request, not the memory. In eraseBlocksDownward, a negative or invalid answer prints the block number. The unanswered case prints only that erasing failed, with no block at all. Even a printed block number is hard to use, because blocks 1 to 3 also exist in kKes2Areas, so the same number means different addresses depending on where the range starts.

FlashData has the same gap in a simpler form. It erases all units with one request, waits a second and then writes. If the write fails, the units are already erased, and the operator has to work out the affected addresses from the unit arithmetic.

The bytes outside the requested range matter most. The erase works on whole areas, so bytes before or after the range can disappear with it. Repeating the same write does not bring them back, so the operator has to know which addresses they are. The report therefore needs the erased range and the part of it that the write was never going to fill.

The main design question is how FlashCode learns where the erase stopped. eraseBlocksDownward returns only a bool, and its signature is declared in the class, so I leave it alone. FlashCode already holds the areas between first and last, so it can call the function once per area, starting with the last. When a call fails, the areas above the current one are exactly those erased before it.

That split leaves the traffic unchanged. The areas hold ascending block numbers without gaps, eraseBlocksDownward counts down inside each area, and the loop goes down through the areas. The block requests therefore go out in the same order as from a single call. The loop starts at last + 1 and stops at first, the same counting idiom that eraseBlocksDownward already uses, so the first area is included.

An area can span several blocks: the second entry of kKes2Areas covers blocks 1 to 3 over 0x8000 to 0x7FFFF. How those three blocks divide the addresses is the ECU's own matter, so I must not invent per-block addresses for them. Instead, eraseBlocksDownward prints the block where it stopped and the numbers erased before it in the same call, while FlashCode gives the address range of the whole area.

The wording has to be honest about uncertainty. Without an answer, the block may or may not be erased, and with a refusal it probably is not. In the three-block area, some blocks may already be gone. "Not confirmed as erased" is true in all of these situations, so I use it for the area where the erase stopped. I keep that area out of the range reported as erased.

Take a code write from 0x90000 with length 0x40000, so the last address is 0xCFFFF. It touches blocks 6, 5 and 4. If blocks 6 and 5 are erased and block 4 does not answer, today the output says only that there was no response and erasing failed. With the change it also says that the erase stopped at block 0x4, that 0x80000-0x9ffff is not confirmed as erased, that 0xa0000-0xdffff is erased and not completely written, and that 0xd0000-0xdffff of that lies outside the range to write. If all three erases succeed and the write fails, the erased range is 0x80000-0xdffff, and the outside parts are 0x80000-0x8ffff and 0xd0000-0xdffff.

For data flash, take address 0x40 and length 50. The last byte wanted is 0x71, but the erase covers two units of 32 bytes, up to 0x7f. A failed write now reports 0x40-0x7f as erased and 0x72-0x7f as outside the range. If the erase itself fails, the only added line says that 0x40-0x7f is not confirmed as erased, because a single request gives no partial result. The start can serve as the beginning of the erased range because checkPacketWrite is given kDataUnit as the start alignment.

I print the new lines on warningOut, after the existing error text, so the reason for the failure still comes first. The console streams are process-wide, and std::hex stays set on a stream once used. I therefore build the hexadecimal text in a std::ostringstream and send finished strings to warningOut. That way the report does not change how a later number on that stream is printed.

Some cases must stay quiet. If the first area attempted fails, nothing above it has been erased, so the erased line is left out and only the stop line and the unconfirmed line appear. If the erased range matches the requested one exactly, the line about bytes outside it is omitted. Refusals made before the erase return earlier and get no report, which is right because the flash is untouched. A successful write prints nothing new.

I considered extending printCodeWriteFailure and printDataWriteFailure instead. They receive only the outcome, a byte vector and the failing address, so they know neither the erased areas nor the requested range. They also cannot help when the erase itself fails. FlashCode and FlashData have both ranges at hand, so the report belongs there. The write functions keep naming the failing address, and the new lines complement that.

A test should drive a scripted ECU and check the request order as well as the output. For code flash, I would cover a failure at the first block attempted, a failure after some blocks, a stop at block 1 in the three-block area, and a failed write whose range begins and ends inside areas. For data flash, a range ending inside a unit and one ending on a unit boundary would show when the outside line appears. A successful write should show none of the new text. Tests that compare the entire output of a failed write would need checking, because that output grows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "comm/UtilTimeout.h"
 #include "console/console.h"
@@ -28,6 +30,20 @@
     uint8_t firstBlock;
     uint8_t lastBlock;
 };
+
+// A range of flash addresses, end inclusive, as the report of a failed write names it.
+struct FlashRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// "0x<start>-0x<end>". Made apart from the console streams: they are process-wide, and a std::hex
+// left on one of them would change the numbers printed there later.
+std::string rangeText(const FlashRange& range) {
+    std::ostringstream text;
+    text << std::hex << "0x" << range.start << "-0x" << range.end;
+    return text.str();
+}
 
 // The KES2 code flash: the boot area, then the application area of blocks 1 to 3.
 constexpr EraseArea kKes2Areas[] = {{0x0, 0x7FFF, 0, 0}, {0x8000, 0x7FFFF, 1, 3}};
@@ -65,6 +81,49 @@
     normalOut << std::endl;
 }
 
+// The parts of erased before and after wanted, which overlaps it; empty when there are none.
+std::string outsideText(const FlashRange& erased, const FlashRange& wanted) {
+    std::string text;
+    if (erased.start < wanted.start) {
+        text = rangeText({erased.start, wanted.start - 1});
+    }
+    if (erased.end > wanted.end) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += rangeText({wanted.end + 1, erased.end});
+    }
+    return text;
+}
+
+// Where a code erase stopped: the block that failed, then the blocks from last down that were erased
+// before it. Numbers only: how the blocks of one area split its addresses is the ECU's own.
+std::string eraseStopText(unsigned int block, unsigned int last) {
+    std::ostringstream text;
+    text << std::hex << "Erase stopped at block 0x" << block;
+    const char* separator = ", erased before it in its area: 0x";
+    for (unsigned int erased = last; erased > block; --erased) {
+        text << separator << erased;
+        separator = ", 0x";
+    }
+    return text.str();
+}
+
+// The range whose erase failed: refused, unanswered or done in part, so its content is uncertain.
+void printNotConfirmed(const char* memory, const FlashRange& range) {
+    warningOut << memory << " not confirmed as erased: " << rangeText(range) << std::endl;
+}
+
+// The range that was erased before a write failed. Its bytes outside wanted get a line of their own:
+// repeating the write does not bring them back.
+void printErased(const char* memory, const FlashRange& erased, const FlashRange& wanted) {
+    warningOut << memory << " erased and not completely written: " << rangeText(erased) << std::endl;
+    const std::string outside = outsideText(erased, wanted);
+    if (!outside.empty()) {
+        warningOut << "Erased outside the range to write: " << outside << std::endl;
+    }
+}
+
 }  // namespace
 
 VODroGen::VODroGen(Communication* comm, uint8_t frameAddress) : VOEcuGenBase(comm, frameAddress) {}
@@ -90,6 +149,7 @@
         return refuse(*self, "Incorrect page size: 0x", std::hex, pageSize);
     }
     const uint64_t lastAddress = startAddress + length - 1;
+    const FlashRange wanted = {startAddress, lastAddress};
     const std::vector<EraseArea> areas = eraseAreasFor(startAddress);
     // The area the range begins in is erased whole, its bytes before the range included: left
     // unerased, the data would go onto flash that is not erased.
@@ -104,14 +164,29 @@
     if (last == areas.end()) {
         return refuse(*self, "Incorrect data length: 0x", std::hex, length);
     }
-    if (!eraseBlocksDownward(first->firstBlock, last->lastBlock)) {
+    // Area by area from the last one down, so that a failure knows which areas were erased before it;
+    // the blocks are still erased in descending order over the whole range.
+    for (auto next = last + 1; next != first; --next) {
+        const EraseArea& area = *(next - 1);
+        if (eraseBlocksDownward(area.firstBlock, area.lastBlock)) {
+            continue;
+        }
+        printNotConfirmed("Code flash", {area.start, area.end});
+        // The areas from next to last are erased; there are none when the last area failed.
+        if (next <= last) {
+            printErased("Code flash", {next->start, last->end}, wanted);
+        }
         return false;
     }
     // Every request carries pages x 256 bytes; the last one the pages left, the bytes after the
     // range's end FF (erased flash).
-    return self->writeInPackets(
+    const bool written = self->writeInPackets(
         {0x70, pages, kPageSize, PacketTail::filledPage, 50, 0, TextLayout::kes2Dro, printCodeWriteFailure},
         data, startAddress, length);
+    if (!written) {
+        printErased("Code flash", {first->start, last->end}, wanted);
+    }
+    return written;
 }
 
 bool VODroGen::eraseBlocksDownward(unsigned int first, unsigned int last) const {
@@ -137,6 +212,7 @@
                      << std::hex << hexByte(block) << outcome.nrcText();
         }
         normalOut << std::endl;
+        warningOut << eraseStopText(block, last) << std::endl;
         return false;
     }
     return true;
@@ -160,15 +236,23 @@
     }
     const auto firstUnit = static_cast<uint16_t>(address / kDataUnit);
     const auto count = static_cast<uint16_t>(unitsEnd - address / kDataUnit);
+    // The address is the start of its unit (checked above); the last unit may reach past the range.
+    const FlashRange wanted = {address, address + length - 1};
+    const FlashRange units = {address, unitsEnd * kDataUnit - 1};
     if (!eraseDataUnits(firstUnit, count)) {
+        printNotConfirmed("Data flash", units);
         return false;
     }
     sleepMs(1000);
     // Whole packets, then the whole pages left, then the bytes left below a page, which must not be
     // padded past the units erased.
-    return writeInPackets({0x80, pages, pageSize, PacketTail::wholePagesThenRest, 0, 50, TextLayout::kes2Dro,
-                           printDataWriteFailure},
-                          data, address, length);
+    const bool written = writeInPackets({0x80, pages, pageSize, PacketTail::wholePagesThenRest, 0, 50,
+                                         TextLayout::kes2Dro, printDataWriteFailure},
+                                        data, address, length);
+    if (!written) {
+        printErased("Data flash", units, wanted);
+    }
+    return written;
 }
 
 bool VODroGen::eraseDataUnits(uint16_t firstUnit, uint16_t count) {
